The calendar grid tests check only samples of the grid. The four-row month checks the row index of three slots out of 35, the weekly test checks two out of 14, and the layout tests compare one or two cell frames each. A month that needs six week rows is not tested at all, although it is the one shape with no room for the week below the grid. Please cover that month, both its days and its layout, and have the existing slot and layout tests check every slot and frame, so a misplaced cell cannot slip through.

The slot tests pin the ends of the grid but not its middle. In the four-row month, the loop goes through all 35 slots and checks the cell number, the column and the date, but not the row. The row is then checked for slots 0, 27 and 28, which have rows 3, 0 and -1. If rows 2 and 1 were exchanged for the two middle weeks, this test would still pass. The weekly test is thinner: it reads dates at slots 0, 5 and 7 and rows at slots 0 and 7.

The layout tests have the same weakness. The five-row month compares the frames of cells 34 and 35, the weekly layout compares cells 0 and 7, and the layout with hidden weekends looks at the left edge of cell 1 and the right edge of cell 5. These are well-chosen corners, but a wrong column offset or a wrong height in any other cell would go unnoticed here.

The larger gap is the month with six week rows. The header of CalendarGrid says that an extra week is laid out below the grid as long as cell numbers last, and that with six rows it would need cells 42 to 48 and is left out. That makes six rows the only shape whose slots end at row 0 instead of row -1. It deserves a case of its own, because a mistake there would either produce slots for cells that do not exist or drop the last week of the month.

I could simply add more individual comparisons to each test, but that would repeat the same arithmetic with different numbers and still leave holes. The four-row test already shows the better pattern, which is a loop that derives the expected values from the index. So I move that loop into a helper, expectSlotsRunFrom, which takes the first date and the number of rows, and I add the row check to it. The expected row is rows - 1 - i / 7, and this single formula covers the top row, the bottom row and the week below the grid.

For slot 10 of February 2009, the present loop checks cell 10, column 3 and 11 February, and says nothing about the row. With the helper, the same slot must also have row 4 - 1 - 1, which is 2. For slot 28 the formula gives -1, which agrees with the explicit check that follows the loop. I keep those explicit checks, because they state the interesting positions in plain numbers and do not depend on the formula being right.

The second helper, expectFramesMatchSlots, compares each frame with the row and column of its slot. The left edge must be the column times columnWidth minus leftShift, and the width must be columnWidth plus one, since neighbouring cells overlap by one pixel. Vertically I measure from the bottom edge of the view, because row 0 is the bottom row: the bottom of a frame must be the view height minus the row times rowHeight, and its height must be rowHeight plus one. The helper receives the view height as a parameter, since the layout does not store it.

These formulas agree with the frames that are already pinned. In the five-row layout, with a height of 451 and rows of 80, cell 34 has row 0, so its bottom is 451 and its top is 370. Cell 35 has row -1, so its bottom is 531 and its top is 450. Cell 10, which this test does not compare today, has row 3 and column 3, so the helper expects a left edge of 300 and a bottom of 211. The weekly layout fits as well: cell 7 ends at 851 and is 401 high, so it starts at 450.

The hidden weekends need some care, because the view is 503 wide and a column is 100.6, which a double cannot represent exactly. I therefore compare with EXPECT_NEAR and the tolerance 1e-9 that this test already uses. The helper also reaches the weekend columns here: the Sunday cells must start at -100 and the Saturday cells at 503.6. That matches the comment in the layout header, which says that Sunday lies left of the view and Saturday right of Friday.

For the six-row month I take August 2026. It begins on a Saturday and has 31 days, so the first row starts on Sunday 26 July and the sixth row ends on Saturday 5 September. The slots must number exactly CellCount, which is 42, and the last one must be at row 0. I also pin the enabled flag on both sides of each month boundary. Slot 5 is 31 July and disabled, slot 6 is 1 August and enabled, slot 36 is 31 August and enabled, and slot 37 is 1 September and disabled.

For its layout I choose a view of 700 by 531. The header takes 51 pixels, so 480 remain, and six rows are exactly 80 high. Every expected number is then whole and easy to verify by hand: cell 0 starts at 50, and cell 41 starts at 450 and ends at the bottom edge of the view. No frame lies below the grid, in contrast to the five-row case.

A loop inside a helper has one drawback: a failing check reports the line in the helper and not which slot was wrong. I add a SCOPED_TRACE with the slot index in both loops, so a failure names the cell. The frame helper also asserts that there are as many frames as slots before it indexes them, so a layout that returns too few frames fails cleanly instead of reading past the end of the list.

No existing expectation is loosened, and the helpers stay in the anonymous namespace next to day, so nothing outside these tests is affected. The expectations rest on what the two headers promise and on the values already pinned here. I deliberately do not check the enabled flag in the helper, because the rule for the week below a weekly grid that stays within one month is not something these checks establish.

@@ -11,6 +11,35 @@
 {
     return QDate(year, month, dayOfMonth);
 }
+
+// Checks that the slots run on day by day from `first`, seven to a row, from the top one of `rows`
+// rows down to the bottom one and on to the week below the grid where there is one.
+void expectSlotsRunFrom(const QList<CalendarGrid::Slot> &slots, const QDate &first, int rows)
+{
+    for (int i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_EQ(slots[i].cell, i);
+        EXPECT_EQ(slots[i].row, rows - 1 - i / 7);
+        EXPECT_EQ(slots[i].column, i % 7);
+        EXPECT_EQ(slots[i].date, first.addDays(i));
+    }
+}
+
+// Checks every frame against the row and column of its slot. Rows count from the view's bottom
+// edge, and each frame is one pixel larger than its cell to overlap the neighbours.
+void expectFramesMatchSlots(const CalendarLayout &layout, double viewHeight,
+                            const QList<CalendarGrid::Slot> &slots)
+{
+    ASSERT_EQ(layout.cells.size(), slots.size());
+    for (int i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const QRectF frame = layout.cells[i];
+        EXPECT_NEAR(frame.left(), slots[i].column * layout.columnWidth - layout.leftShift, 1e-9);
+        EXPECT_NEAR(frame.width(), layout.columnWidth + 1, 1e-9);
+        EXPECT_NEAR(frame.bottom(), viewHeight - slots[i].row * layout.rowHeight, 1e-9);
+        EXPECT_NEAR(frame.height(), layout.rowHeight + 1, 1e-9);
+    }
+}
 } // namespace
 
 // Row counts, first and last days and navigation show through the view in CalendarViewTest; here
@@ -20,11 +49,7 @@
     const QList<CalendarGrid::Slot> slots = CalendarGrid::slots(day(2009, 2, 10), Mode::Monthly);
     // Four rows of seven, then one more week laid below the grid; cells 35 to 41 stay unused.
     ASSERT_EQ(slots.size(), 35);
-    for (int i = 0; i < slots.size(); ++i) {
-        EXPECT_EQ(slots[i].cell, i);
-        EXPECT_EQ(slots[i].column, i % 7);
-        EXPECT_EQ(slots[i].date, day(2009, 2, 1).addDays(i));
-    }
+    expectSlotsRunFrom(slots, day(2009, 2, 1), 4);
     EXPECT_EQ(slots[0].row, 3);
     EXPECT_EQ(slots[27].row, 0);
     EXPECT_EQ(slots[28].row, -1);
@@ -37,6 +62,7 @@
 {
     const QList<CalendarGrid::Slot> slots = CalendarGrid::slots(day(2026, 12, 30), Mode::Weekly);
     ASSERT_EQ(slots.size(), 14);
+    expectSlotsRunFrom(slots, day(2026, 12, 27), 1);
     EXPECT_EQ(slots[0].date, day(2026, 12, 27));
     EXPECT_EQ(slots[0].row, 0);
     EXPECT_TRUE(slots[4].enabled);  // Thursday 31 December
@@ -44,6 +70,22 @@
     EXPECT_EQ(slots[5].date, day(2027, 1, 1));
     EXPECT_EQ(slots[7].row, -1);
     EXPECT_EQ(slots[7].date, day(2027, 1, 3));
+}
+
+TEST(CalendarGridTest, SlotsOfASixRowMonthLeaveOutTheWeekBelowTheGrid)
+{
+    // August 2026 starts on a Saturday, so its 31 days touch six weeks and take all the cells.
+    const QDate focus = day(2026, 8, 15);
+    EXPECT_EQ(CalendarGrid::rowCount(focus, Mode::Monthly), 6);
+    const QList<CalendarGrid::Slot> slots = CalendarGrid::slots(focus, Mode::Monthly);
+    ASSERT_EQ(slots.size(), CalendarGrid::CellCount);
+    expectSlotsRunFrom(slots, day(2026, 7, 26), 6);
+    EXPECT_EQ(slots[41].row, 0);
+    EXPECT_EQ(slots[41].date, day(2026, 9, 5));
+    EXPECT_FALSE(slots[5].enabled);  // Friday 31 July
+    EXPECT_TRUE(slots[6].enabled);   // Saturday 1 August
+    EXPECT_TRUE(slots[36].enabled);  // Monday 31 August
+    EXPECT_FALSE(slots[37].enabled); // Tuesday 1 September
 }
 
 TEST(CalendarGridTest, CellColoursTheMonthRuleFirst)
@@ -84,10 +126,24 @@
     EXPECT_EQ(layout.weekdays[0], QRectF(0, 31, 101, 20));
     EXPECT_EQ(layout.weekdays[6], QRectF(600, 31, 101, 20));
     ASSERT_EQ(layout.cells.size(), 42);
+    expectSlotsRunFrom(slots, day(2026, 11, 1), 5);
+    expectFramesMatchSlots(layout, 451, slots);
     // The bottom row ends at the view's bottom edge.
     EXPECT_EQ(layout.cells[34], QRectF(600, 370, 101, 81));
     // The extra week starts one pixel above the bottom edge.
     EXPECT_EQ(layout.cells[35], QRectF(0, 450, 101, 81));
+}
+
+TEST(CalendarGridTest, LayoutOfASixRowMonthEndsAtTheBottomEdge)
+{
+    const QList<CalendarGrid::Slot> slots = CalendarGrid::slots(day(2026, 8, 15), Mode::Monthly);
+    const CalendarLayout layout = CalendarLayout::compute(QSizeF(700, 531), 6, false, slots);
+    EXPECT_DOUBLE_EQ(layout.rowHeight, 80);
+    ASSERT_EQ(layout.cells.size(), 42);
+    expectFramesMatchSlots(layout, 531, slots);
+    EXPECT_EQ(layout.cells[0], QRectF(0, 50, 101, 81));
+    // The last cell is in the bottom row: no week lies below the grid.
+    EXPECT_EQ(layout.cells[41], QRectF(600, 450, 101, 81));
 }
 
 TEST(CalendarGridTest, LayoutWithHiddenWeekends)
@@ -100,6 +156,7 @@
     EXPECT_NEAR(layout.cells[1].left(), 0.6, 1e-9);
     // Friday's right border overlaps the view's edge as every cell overlaps its neighbour.
     EXPECT_NEAR(layout.cells[5].right(), 504.6, 1e-9);
+    expectFramesMatchSlots(layout, 251, slots);
 }
 
 TEST(CalendarGridTest, WeeklyLayoutUsesTheWholeGridHeight)
@@ -109,4 +166,5 @@
     EXPECT_DOUBLE_EQ(layout.rowHeight, 400);
     EXPECT_EQ(layout.cells[0], QRectF(0, 50, 101, 401));
     EXPECT_EQ(layout.cells[7], QRectF(0, 450, 101, 401));
+    expectFramesMatchSlots(layout, 451, slots);
 }
